Each display test in ScriptedDisplayTest sets up its own message recorder and window right after starting the script, so the same setup is spelled out five times. The recorder is also a local of the test body. It is gone by the time TearDown stops the display, while the window still holds a pointer to it. Have the fixture provide the recording window, with a recorder that outlives the display, and let each test state just its script and window bounds. A window that cannot be created should fail the test. The existing checks must stay as they are.

The five display tests open in the same way: Start with a script, a local Recorder, then MakeWindow with that recorder and some bounds. Only the script text and the bounds differ between them. The fixture already owns the temporary folder and the display, so the window is the one part of the common setup that every test still builds for itself.

The repetition also hides a lifetime problem. MakeWindow stores the address of the recorder in the window's user data, and RecordingProcedure writes through that address for each message it gets. The recorder is a local, so it is destroyed when the test body returns. TearDown runs after that and calls StopDisplay, which destroys every window. From the end of the body until then, the window points at a dead object. Whether StopDisplay delivers messages such as WM_DESTROY on the way still has to be checked, but the tests should not depend on the answer.

I move the recorder and the window handle into the fixture as m_recorder and m_window, and Start takes the bounds as a second parameter and creates the window once the display is up. GoogleTest destroys the fixture's members only after TearDown, so the recorder is still alive while StopDisplay runs. FocusedEditBoxTest in the shared test support already keeps its recorder as a member, so this follows an existing pattern. The comment on TearDown gives only the script file as the reason for the order, so it now has to mention the recorder as well.

Another way is to keep the local recorders and pass them to a Start that returns the window handle. That shortens the setup but leaves the recorder dying before the display stops. It also clashes with ASSERT_TRUE, which needs a function returning void. Calling StopDisplay at the end of each body would fix the lifetime, but it adds a fourth line to remember in every test and is skipped when a body returns early. Members solve both problems in one place.

Since the window is now created in one place, one assertion can cover it. Take the script "shot /nonexistent-folder/x.png\ntap 1 1\n" with bounds { 0, 0, 10, 10 }. The test expects Count(WM_LBUTTONDOWN) to be 0. Today, if MakeWindow returned a null handle, that count would be 0 as well, and the check would pass without showing that the tap was skipped. With ASSERT_TRUE(m_window) in Start, a null handle fails the test. When creation works, the count is 0 for the right reason, as it is now.

The timing tests must not shift. For "wait 1000\nquit\n" the window is still created after StartDisplay and before GetTickCount is read, and the 100 ms timer is set after that, so the expected count stays at 10 ticks. The first test still clears the recorded messages after Start, so whatever creating the window sends is dropped before the script runs. In the pause test the second thread captures its own copy of the handle through window = m_window, so it never reads the fixture while the main thread is using it.

One consequence needs care: the hooks now live as long as m_recorder, although they refer to locals of the test body. The first hook touches pressesSeenBeforeRelease only for WM_LBUTTONUP, and the other writes tickAtPoke only for the poke message. Messages about a window being destroyed match neither id, so a hook called during StopDisplay leaves those locals alone and returns std::nullopt. A future hook that reacts to destruction would have to keep its state somewhere longer-lived.

The rotation test builds its script by joining "shot.png" in as a separate std::string, which gives the same text as the plain literal "rotate\nshot shot.png\nquit\n". I write the literal, since that call changes anyway. No new test is needed, because the five existing ones exercise the new setup with all their expectations intact. What they pin down is that the key sequence, the tick count, the poke, the rotation notice and the exit codes come out as before.

@@ -84,7 +84,8 @@
 // A display that runs a script; the program's message loop drives it.
 class ScriptedDisplayTest : public ::testing::Test {
 protected:
-    void Start(const std::string& script)
+    // Starts the display on the script and creates m_window, which records into m_recorder.
+    void Start(const std::string& script, const Rect& bounds)
     {
         StopDisplay();
         m_folder.Write("script.txt", script);
@@ -92,27 +93,30 @@
         options.backend = BackendKind::Headless;
         options.scriptPath = m_folder.Path() + "/script.txt";
         ASSERT_TRUE(StartDisplay(options));
+        m_window = MakeWindow(m_recorder, bounds);
+        ASSERT_TRUE(m_window);
     }
-    // Runs before m_folder is destroyed, so the display stops while its script file still exists.
+    // Runs before the members are destroyed, so the display stops while its script file and the
+    // recorder its window points at still exist.
     void TearDown() override { StopDisplay(); }
 
     test::TempFolder m_folder;
+    Recorder m_recorder;
+    WindowHandle m_window;
 };
 
 TEST_F(ScriptedDisplayTest, StepsRunWhenTheLoopIsIdleAndTheLoopEndsWithTheScript)
 {
-    Start("tap 10 20\nkey c\ntext \"hi\"\nkey Back\n");
-    Recorder recorder;
-    WindowHandle window = MakeWindow(recorder, { 0, 0, 100, 100 });
+    Start("tap 10 20\nkey c\ntext \"hi\"\nkey Back\n", { 0, 0, 100, 100 });
     // Drops whatever creating the window sent, so that only messages caused by the script are
     // compared.
-    recorder.messages.clear();
+    m_recorder.messages.clear();
     // Stays -1 if no button release arrives, which differs from a release that came without a
     // press (0).
     int pressesSeenBeforeRelease = -1;
-    recorder.hook = [&](const Message& message) -> std::optional<LResult> {
+    m_recorder.hook = [&](const Message& message) -> std::optional<LResult> {
         if (message.id == WM_LBUTTONUP)
-            pressesSeenBeforeRelease = static_cast<int>(recorder.Count(WM_LBUTTONDOWN));
+            pressesSeenBeforeRelease = static_cast<int>(m_recorder.Count(WM_LBUTTONDOWN));
         return std::nullopt;
     };
     // The script has no quit step: running out of steps also ends the loop with code 0.
@@ -120,7 +124,7 @@
     EXPECT_EQ(pressesSeenBeforeRelease, 1);
 
     std::vector<std::pair<MessageId, WParam>> keys;
-    for (const Message& message : recorder.messages)
+    for (const Message& message : m_recorder.messages)
         if (message.id == WM_KEYDOWN || message.id == WM_KEYUP || message.id == WM_CHAR)
             keys.push_back({ message.id, message.wParam });
     // A key step gives down, character, up, with 'C' as the key code but u'c' as the character. A
@@ -131,34 +135,30 @@
         { WM_KEYDOWN, VK_BACK }, { WM_CHAR, 8 }, { WM_KEYUP, VK_BACK },
     };
     EXPECT_EQ(keys, expected);
-    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(m_window));
 }
 
 TEST_F(ScriptedDisplayTest, WaitDeliversEveryTimerTickThatFallsInsideIt)
 {
-    Start("wait 1000\nquit\n");
-    Recorder recorder;
-    WindowHandle window = MakeWindow(recorder, { 0, 0, 10, 10 });
+    Start("wait 1000\nquit\n", { 0, 0, 10, 10 });
     // Read before the timer is set. The later unsigned differences stay right even if the 32-bit
     // tick count wraps in between.
     uint32_t start = GetTickCount();
-    SetTimer(window, 3, 100);
+    SetTimer(m_window, 3, 100);
     EXPECT_EQ(RunMessageLoop(), 0);
     // Ticks fall due at 100, 200 and so on up to 1000, so the one exactly at the end of the wait
     // counts: 1000 / 100 = 10.
-    EXPECT_EQ(recorder.Count(WM_TIMER), 10u);
+    EXPECT_EQ(m_recorder.Count(WM_TIMER), 10u);
     EXPECT_GE(GetTickCount() - start, 1000u);
     EXPECT_LT(GetTickCount() - start, 1100u);
 }
 
 TEST_F(ScriptedDisplayTest, PauseHandlesMessagesFromOtherThreadsForRealTimeAndTheClockFollows)
 {
-    Start("pause 300\nquit\n");
-    Recorder recorder;
-    WindowHandle window = MakeWindow(recorder, { 0, 0, 10, 10 });
+    Start("pause 300\nquit\n", { 0, 0, 10, 10 });
     const MessageId poke = WM_USER + 7;
     uint32_t tickAtPoke = 0;
-    recorder.hook = [&](const Message& message) -> std::optional<LResult> {
+    m_recorder.hook = [&](const Message& message) -> std::optional<LResult> {
         if (message.id == poke)
             tickAtPoke = GetTickCount();
         return std::nullopt;
@@ -168,7 +168,7 @@
     const uint32_t start = GetTickCount();
     const auto realStart = std::chrono::steady_clock::now();
     // Another program acting mid-run: nothing of the script announces it.
-    std::thread other([window] {
+    std::thread other([window = m_window] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         PostMessage(window, poke, 0, 0);
     });
@@ -177,7 +177,7 @@
     // anything else.
     other.join();
     const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart).count();
-    EXPECT_EQ(recorder.Count(poke), 1u);
+    EXPECT_EQ(m_recorder.Count(poke), 1u);
     EXPECT_GE(real, 300);
     // The virtual clock follows the real time of the pause, even when sleeps wake late.
     EXPECT_GE(GetTickCount() - start, 300u);
@@ -188,9 +188,7 @@
 
 TEST_F(ScriptedDisplayTest, ShotWritesTheScreenAndRotateTurnsIt)
 {
-    Start("rotate\nshot " + std::string("shot.png") + "\nquit\n");
-    Recorder recorder;
-    MakeWindow(recorder, { 0, 0, 480, 640 });
+    Start("rotate\nshot shot.png\nquit\n", { 0, 0, 480, 640 });
     std::string previous = std::filesystem::current_path();
     // The script names a relative file, which lands in the current folder. The script itself was
     // loaded by its full path, so changing folder after Start does not matter. The current folder
@@ -201,19 +199,17 @@
     EXPECT_TRUE(m_folder.Exists("shot.png"));
     EXPECT_EQ(ScreenSize(), (Size { 640, 480 }));
     // The window must be told of the rotation, not just find a different screen size.
-    EXPECT_NE(recorder.Last(WM_SETTINGCHANGE), nullptr);
+    EXPECT_NE(m_recorder.Last(WM_SETTINGCHANGE), nullptr);
 }
 
 TEST_F(ScriptedDisplayTest, AScreenshotThatCannotBeWrittenFailsTheRun)
 {
-    Start("shot /nonexistent-folder/x.png\ntap 1 1\n");
-    Recorder recorder;
-    MakeWindow(recorder, { 0, 0, 10, 10 });
+    Start("shot /nonexistent-folder/x.png\ntap 1 1\n", { 0, 0, 10, 10 });
     EXPECT_EQ(RunMessageLoop(), 2);
     EXPECT_NE(ScriptError().find("cannot write the screenshot"), std::string::npos);
     // The tap after the failed shot must not run: a failing step ends the script at once.
-    EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), 0u);
-}
-
-}
-}
+    EXPECT_EQ(m_recorder.Count(WM_LBUTTONDOWN), 0u);
+}
+
+}
+}
